When the current language file lacks the game-type editor's texts, as a file older than the editor may, the player cannot tell what is wrong with a design. A problem whose text has no placeholders reads "-text-", and one whose text has placeholders comes out empty. The places of the sums are lost the same way. In that case, please word the design problems and the places of sums in plain English, with their numbers and letters filled in. Texts that the language file does hold must read exactly as they do now.

The problem texts of the editor are newer than the classic program. The language code promises only texts 0 to 174 in a usable file and says outright that later texts may be missing in an older one. The editor's texts start at 290, so a file can pass as usable, start the program normally, and still have nothing to say about a drawn game type. For an absent id the lookup gives "-text-", which is `kMissingText`.

That marker behaves in two different ways here. The problems without placeholders, such as `NameEmpty` and `IdNotPositive`, return `texts(id)` directly, so the player reads "-text-". The others go through `Filled`, which passes the looked-up text straight to `FillPlaceholders`. Its contract is that a text lacking one of the placeholders gives the empty text, and "-text-" has no "#1", so the whole sentence vanishes. The editor adds each description as an item of its problem list, so the player gets a list of markers and blank rows. It also uses the place texts as accessible names for the sum boxes, which therefore lose their names.

Take an `IdTaken` problem with `value64` equal to 77 and a lookup that knows none of the editor's texts. At present `Filled` receives "-text-" and returns an empty string, so even the 77 is lost. With the English wording it returns "Another game type already has the id 77." An `IdNotPositive` problem under the same lookup changes from "-text-" to "The id must be 1 or more."

The remedy has to sit before the placeholders are filled. Once `FillPlaceholders` has run, the marker is gone and only an empty string is left, which does not say why it is empty. I therefore add `TemplateText`, which asks the lookup first and turns to `EnglishText` only when the answer equals `kMissingText`. `Filled` takes its template from there, and the four problems without placeholders call `TemplateText` directly. Both routes then follow one rule, and the values are filled into the English template exactly as into a translated one.

A smaller alternative is to join the bare values whenever the template is missing. That would give "77" for the example above, but the same "77" for `IdLowBitsTaken` with that id, and still nothing for an empty name. Whole sentences cost a table of 23 entries, but they say what has to be put right. English is a reasonable choice because the maker's tool already words these problems in English. The table belongs in this file because the placeholders each sentence needs are decided here.

The order of the placeholders matters in that table. Where a text takes two values, the English sentence has to use "#1" and "#2" in the meanings given with the text ids: the letter and then the cell for a cage that falls apart, the place and then the letter for a sum pointing at no cage. Each entry must also contain every placeholder that its caller fills, because a forgotten one would bring back the empty sentence. The place texts read like "left of row 2", so the sentences about sums are phrased to take such a phrase in the middle, as in "The sums #1 and #2 cover the same cells."

A file may hold some of these texts and lack others. The choice is made per text, so a translated place can then stand inside an English sentence. I accept that mixture, because replacing a translated place by an English one would discard wording the file does provide. The level names need no entry: their ids all lie below 175, so a file without them does not count as usable. I note this beside the code that picks a level's name, since its omission from the table could otherwise look like an oversight.

Texts that are present go through unchanged, including one that a translator left without a placeholder, which still gives the empty text by the rule of `FillPlaceholders`. I keep the condition at exact equality with `kMissingText`, so a fault in a translation is not quietly covered by English. For an id without an English entry `EnglishText` returns `kMissingText`, so such an id reads as it does today. The signatures of the two public functions stay the same, and the opening comment gains a sentence about the exception to the interface language.

A test should use a lookup that returns "-text-" for every id, describe one problem of each kind, and require that no result is empty or contains the marker, with valid label indexes and with level numbers outside 1 to 5 so that no level name is looked up. It should pin the id 77 sentence exactly, as well as a sentence with two places, where swapped or missing placeholders would show. A second lookup that knows only `IdTaken` should show that its own text wins while `IdNotPositive` beside it falls back to English.

@@ -3,11 +3,13 @@
  * problem's kind and fills that template's placeholders from the problem's fields and from the
  * design they index. Labels are named by side and 1-based item through LabelPlaceText, and levels
  * by their name when they are in range. Indexes outside the design give empty or numeric text, so
- * a sentence is always produced.
+ * a sentence is always produced. An editor text that the language file lacks, as a file older than
+ * the editor may, is worded in English from the table below.
  */
 #include "engine/gametypes/design_problem_text.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/language/language.h"
 
@@ -15,8 +17,48 @@
 
 namespace {
 
+// The English wording of the places and problems, each with the placeholders of its text id. An id
+// outside the table gives kMissingText.
+std::string_view EnglishText(int textId) {
+  namespace id = text_id::editor;
+  switch (textId) {
+    case id::PlaceLeft: return "left of row #1";
+    case id::PlaceRight: return "right of row #1";
+    case id::PlaceTop: return "above column #1";
+    case id::PlaceBottom: return "below column #1";
+    case id::NameEmpty: return "The game type has no name.";
+    case id::NameControl: return "The name holds a control character.";
+    case id::NameCharset: return "The name holds a character that a game type cannot store.";
+    case id::NameTooLong: return "The name is too long: it has #1 characters.";
+    case id::IdNotPositive: return "The id must be 1 or more.";
+    case id::IdTaken: return "Another game type already has the id #1.";
+    case id::IdLowBits: return "The id is too similar to the id #1 of another game type.";
+    case id::LevelRange: return "There is no level #1.";
+    case id::LevelTwice: return "Level #1 is given twice.";
+    case id::RandomCells: return "The level #1 must reveal 4 to 9 random cells.";
+    case id::PatternCells: return "The level #1 has a number of cells that does not suit a pattern.";
+    case id::CageApart: return "Cage #1 falls apart: cell #2 does not touch its other cells.";
+    case id::LabelTwice: return "More than one sum stands #1.";
+    case id::LabelNoCage: return "The sum #1 points at cage #2, which is not drawn.";
+    case id::LabelOneCell: return "The sum #1 covers fewer than two cells.";
+    case id::LabelNotOutlined: return "The cells of the sum #1 are not one region outlined by walls.";
+    case id::LabelNotTouching: return "The sum #1 does not cover cell #2 beside it.";
+    case id::LabelSameCells: return "The sums #1 and #2 cover the same cells.";
+    case id::CageNoLabel: return "Cage #1 has no sum.";
+    default: return kMissingText;
+  }
+}
+
+// The text of the language file, or the English one when the file lacks it. This is decided before
+// the placeholders are filled, since filling turns the marker of a missing text into an empty text.
+std::string TemplateText(const TextLookup& texts, int id) {
+  std::string text = texts(id);
+  if (text == kMissingText) return std::string(EnglishText(id));
+  return text;
+}
+
 std::string Filled(const TextLookup& texts, int id, std::initializer_list<std::string_view> values) {
-  return FillPlaceholders(texts(id), values);
+  return FillPlaceholders(TemplateText(texts, id), values);
 }
 
 }  // namespace
@@ -42,7 +84,8 @@
     return LabelPlaceText(label.side, label.item, texts);
   };
   // Levels 1..kDifficultyLevels are spoken by name (level 1 is LevelNames entry 0); any other
-  // stored level is spoken as its bare number.
+  // stored level is spoken as its bare number. The names are classic texts, which every usable
+  // language file holds, so they have no English wording here.
   const auto levelName = [&] {
     if (p.subject < 0 || static_cast<std::size_t>(p.subject) >= design.levels.size()) return std::string();
     const int level = design.levels[static_cast<std::size_t>(p.subject)].level;
@@ -53,11 +96,11 @@
   const std::string cage(1, p.cage);
   const std::string firstCell = p.cells.empty() ? std::string() : std::to_string(p.cells.front());
   switch (p.kind) {
-    case K::NameEmpty: return texts(id::NameEmpty);
-    case K::NameControlCharacter: return texts(id::NameControl);
-    case K::NameOutsideCodePage: return texts(id::NameCharset);
+    case K::NameEmpty: return TemplateText(texts, id::NameEmpty);
+    case K::NameControlCharacter: return TemplateText(texts, id::NameControl);
+    case K::NameOutsideCodePage: return TemplateText(texts, id::NameCharset);
     case K::NameTooLong: return Filled(texts, id::NameTooLong, {std::to_string(p.value)});
-    case K::IdNotPositive: return texts(id::IdNotPositive);
+    case K::IdNotPositive: return TemplateText(texts, id::IdNotPositive);
     case K::IdTaken: return Filled(texts, id::IdTaken, {std::to_string(p.value64)});
     case K::IdLowBitsTaken: return Filled(texts, id::IdLowBits, {std::to_string(p.value64)});
     case K::LevelOutOfRange: return Filled(texts, id::LevelRange, {std::to_string(p.value)});
